The Windows console tests check redirected output with one fixed text, sent to standard error in three large writes. What the converter itself prints is compared only with plain "\n" line ends, so no test shows what a user gets from redirecting a real run to files.

Check that runs redirected to files give the expected UTF-8 lines ended with CR LF. Cover a wildcard call with a failure, the refused duplicate output, an escaped name and the usage text. Also check the fixed text on standard output as well as standard error, and when it arrives one byte at a time. Every existing expectation must stay.

The converter's tests and the stream's test do not meet at present. The conversion tests go through `Convert`, which calls `test::CallConverter` and compares strings whose lines end with a plain "\n". `RedirectedLinesEndWithCrLf` builds a `win32::ConsoleStreamBuf` by hand and sends it a text that the test makes up. Each half is checked, but nothing checks the converter writing through that buffer, which is what a user who redirects a call to a file depends on.

The stream's test is also narrow. It redirects `STD_ERROR_HANDLE` only, although the converter's result lines go to standard output. It sends a line of Japanese text, then 5000 "x" characters, then "\n\nend", as three insertions. `ConsoleStreamBuf` declares both `xsputn` and `overflow`, and insertions of whole strings probably reach only the first. A mistake in the path for single characters could therefore pass unnoticed.

The code that redirects a handle already exists inside that test: it creates a file, swaps the standard handle, writes, restores the handle and reads the bytes back. I want that sequence as a function, `Redirected`, which takes the standard handle and a callable that prints to the stream. The stream test and the converter runs then share one definition of being redirected, and no test repeats the handle work.

One detail changes in the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I report the failure with `ADD_FAILURE`, naming the path, and return an empty string. A file that cannot be created still fails the test, and the standard handle has not been touched at that point. After the callable returns, `Redirected` flushes the stream itself, before the buffer goes out of scope and the file is closed, so a caller cannot forget to do it.

For the converter I add `ConvertRedirected`, which calls `RunConverter` directly with two such streams, UTF-8 as the code page and `win32::ExpandFileArgument` as the expansion. Those are the same code page and expansion that `Convert` passes. The two redirections nest: standard error is the outer one and standard output the inner one, so both are in place for the whole run and each has its own file. The function returns an `Outcome`, so the tests read the status and the texts by the names they already use.

An alternative would be to take `o.out` from an ordinary run and push that finished string through the buffer. It needs less code, but it proves little more than the fixed text does, because the converter's own sequence of writes is lost. Passing the real streams to `RunConverter` keeps that sequence, and it also shows that each text arrives on the right handle.

The summary needs some care. `CallConverter` splits the last line of a call of several files from `err`, and cuts it before the elapsed time, which varies. A redirected run has no such split, so its `err` still holds the whole summary line. I therefore compare the start of `err`, not all of it, in the two tests that pass several files. The wildcard test can append `o.summary` from its ordinary run to the expected failure line, because the counts and the byte total are the same for identical inputs.

The redirected conversions should not run in a folder that already holds the outputs of the first run. An existing output is probably replaced by default, since skipping it is an option that has to be asked for, but these tests are not about that behaviour and should not depend on it. Each one gets a second `TempDir` with the same fixture input. The usage text writes no files, so that test needs no folder.

The wildcard call shows the difference concretely. With the folder written as F, the ordinary run expects `o.out` to start with "F曲 1.wma -> F曲 1__wma.wav\n". The redirected run must give the same characters followed by "\r\n", and then the line for "曲 2.wma" in the same form. Its `err` must start with the line saying that "F*.mp3" cannot be opened, then "\r\n", then the summary, which begins "変換 2 件". Today nothing compares those bytes. If the stream dropped the carriage return for one handle, or if a failure line landed in the wrong file, these checks would show it.

The duplicate output and the control character are worth repeating because they involve different texts. The refusal line names the output once and the input twice, and it must arrive whole on standard error while standard output holds the single successful line. The C1 control in a name must reach the file as the visible text "\xC2\x9B", not as the two raw bytes. A redirected log is often displayed later in a console, so the escaping matters there too.

For "/?" the expected text comes from the ordinary run: every "\n" in `help.out` becomes "\r\n", which `std::regex_replace` does in one expression. That avoids copying the usage text into the test. I also expect `kExitConverted` and an empty standard error, the same results the test already requires of the ordinary run.

In the stream's own test I keep the three insertions and the expected bytes exactly as they are, and run them for both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. A second printer sends the same text with `put`, one byte at a time. "フ" is three bytes in UTF-8, so the writes now divide every Japanese character, and each "\n" arrives alone. For the first line the result must still be "ファイル a.wma は開けません.\r\n", and the two consecutive line ends before "end" must become "\r\n\r\n". Both printers share one expected string, so the test states directly that the size of the writes has no effect.

I leave the moments at which bytes reach the file untested. The buffer may hold text back until a flush, and fixing that timing would restrict the implementation for no benefit to a user. I also leave pipes and a real console aside. A pipe needs a reader that runs alongside the writer, and a console needs a screen buffer to read back, so both call for different machinery. The statements here are about files only, and the comments should say so.

The remaining changes are small. `Redirected` takes a `std::function`, so the test includes `<functional>`, and the usage check needs `<regex>`. The comment at the top of the file should mention the redirected checks, and the comment on the stream test should say that it covers both streams and any division into writes. `starts_with` on strings requires C++20, which the project already uses, since `Guid` has a defaulted `operator==`.

@@ -1,5 +1,6 @@
 // The console converter as Windows programs behave: it expands its own wildcards,
 // names outputs after the file Windows opens, takes "/?", and ends lines with CR LF.
+// Its runs are also checked as the bytes of the files its streams are redirected to.
 #include "cli/RunConverter.h"
 #include "cli/win32/ConsoleStream.h"
 #include "cli/win32/FileArguments.h"
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <regex>
 #include <sstream>
 
 namespace tavolin {
@@ -23,6 +26,42 @@
 using Outcome = test::ConverterOutcome;
 
 Outcome Convert(const Files& arguments) { return test::CallConverter(arguments, CodePage::Utf8, win32::ExpandFileArgument); }
+
+// What print writes to a standard handle redirected to a file, as the bytes of that file.
+std::string Redirected(DWORD standardHandle, const std::function<void(std::ostream&)>& print)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const HANDLE standard = GetStdHandle(standardHandle);
+    SetStdHandle(standardHandle, file);
+    {
+        win32::ConsoleStreamBuf buffer(standardHandle);
+        std::ostream stream(&buffer);
+        print(stream);
+        stream.flush();
+    }
+    SetStdHandle(standardHandle, standard);
+    CloseHandle(file);
+    const test::ByteVector bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Convert with each standard stream redirected to a file; the summary stays at the end of err.
+Outcome ConvertRedirected(const Files& arguments)
+{
+    Outcome o{};
+    o.err = Redirected(STD_ERROR_HANDLE, [&](std::ostream& err) {
+        o.out = Redirected(STD_OUTPUT_HANDLE, [&](std::ostream& out) {
+            o.status = RunConverter(arguments, CodePage::Utf8, out, err, win32::ExpandFileArgument);
+        });
+    });
+    return o;
+}
 
 void WriteWide(const std::string& path, const test::ByteVector& bytes)
 {
@@ -72,6 +111,17 @@
     EXPECT_EQ(o.summary, "変換 2 件、飛ばした 0 件、失敗 1 件、対象外 0 件、書き込み 712 バイト");
     EXPECT_EQ(o.out, folder + "曲 1.wma -> " + folder + "曲 1__wma.wav\n" + folder + "曲 2.wma -> " + folder +
                          "曲 2__wma.wav\n");
+
+    // Redirected, in a folder without outputs yet.
+    TempDir fresh;
+    const std::string again = fresh.Path().string() + "\\";
+    WriteWide(fresh.File("曲 1.wma"), test::WmaFixture().Build());
+    WriteWide(fresh.File("曲 2.wma"), test::WmaFixture().Build());
+    const Outcome r = ConvertRedirected({again + "*.mp3", again + "曲 ?.wma"});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(r.out, again + "曲 1.wma -> " + again + "曲 1__wma.wav\r\n" + again + "曲 2.wma -> " + again +
+                         "曲 2__wma.wav\r\n");
+    EXPECT_TRUE(r.err.starts_with(again + "*.mp3: ファイル " + again + "*.mp3 は開けません.\r\n" + o.summary)) << r.err;
 }
 
 TEST(Win32ConsoleTest, TrailingDotsNameTheOutputAfterTheFileOpened)
@@ -86,6 +136,15 @@
     EXPECT_EQ(o.out, input + " -> " + output + "\n");
     EXPECT_EQ(o.err, input + ": 出力 " + output + " は先に変換した " + input + " の出力と同じファイルです.\n");
     EXPECT_EQ(dir.Entries(), (Files{"a.wma", "a__wma.wav"}));
+
+    // Redirected, in a folder without outputs yet.
+    TempDir fresh;
+    const std::string again = fresh.File("a.wma");
+    WriteWide(again, test::WmaFixture().Build());
+    const Outcome r = ConvertRedirected({again, again + "."});
+    EXPECT_EQ(r.out, again + " -> " + fresh.File("a__wma.wav") + "\r\n");
+    EXPECT_TRUE(r.err.starts_with(again + ": 出力 " + fresh.File("a__wma.wav") + " は先に変換した " + again +
+                                  " の出力と同じファイルです.\r\n")) << r.err;
 }
 
 // Windows names may hold C1 controls (only C0 is barred), which a console may obey: shown escaped.
@@ -97,6 +156,12 @@
     const Outcome o = Convert({dir.File("曲\xC2\x9B" "2J.wma")});
 
     EXPECT_EQ(o.out, dir.File("曲\\xC2\\x9B2J.wma") + " -> " + dir.File("曲\\xC2\\x9B2J__wma.wav") + "\n");
+
+    // Redirected, in a folder without outputs yet.
+    TempDir fresh;
+    WriteWide(fresh.File("曲\xC2\x9B" "2J.wma"), test::WmaFixture().Build());
+    EXPECT_EQ(ConvertRedirected({fresh.File("曲\xC2\x9B" "2J.wma")}).out,
+              fresh.File("曲\\xC2\\x9B2J.wma") + " -> " + fresh.File("曲\\xC2\\x9B2J__wma.wav") + "\r\n");
 }
 
 TEST(Win32ConsoleTest, SlashQuestionMarkPrintsTheUsage)
@@ -105,29 +170,31 @@
     EXPECT_EQ(help.status, kExitConverted);
     EXPECT_EQ(help.out, Convert({"--help"}).out);
     EXPECT_EQ(help.err, "");
+    const Outcome redirected = ConvertRedirected({"/?"});
+    EXPECT_EQ(redirected.status, kExitConverted);
+    EXPECT_EQ(redirected.out, std::regex_replace(help.out, std::regex("\n"), "\r\n"));
+    EXPECT_EQ(redirected.err, "");
     // After "--" it is a file argument, like any other.
     EXPECT_EQ(Convert({"--", "/?"}).status, kExitFailed);
 }
 
-// Redirected to a file: lines end with CR LF, the text stays UTF-8.
+// Redirected to a file: lines end with CR LF, the text stays UTF-8, on either stream
+// and wherever the writes divide it.
 TEST(Win32ConsoleTest, RedirectedLinesEndWithCrLf)
 {
-    TempDir dir;
-    const std::string path = dir.File("out.txt");
-    const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const HANDLE standard = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, file);
-    {
-        win32::ConsoleStreamBuf buffer(STD_ERROR_HANDLE);
-        std::ostream stream(&buffer);
+    const auto inPieces = [](std::ostream& stream) {
         stream << "ファイル a.wma は開けません.\n" << std::string(5000, 'x') << "\n\nend" << std::flush;
+    };
+    const auto byteByByte = [](std::ostream& stream) {
+        const std::string text = "ファイル a.wma は開けません.\n" + std::string(5000, 'x') + "\n\nend";
+        for (const char c : text)
+            stream.put(c);
+    };
+    const std::string expected = "ファイル a.wma は開けません.\r\n" + std::string(5000, 'x') + "\r\n\r\nend";
+    for (const DWORD handle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        EXPECT_EQ(Redirected(handle, inPieces), expected);
+        EXPECT_EQ(Redirected(handle, byteByByte), expected);
     }
-    SetStdHandle(STD_ERROR_HANDLE, standard);
-    CloseHandle(file);
-    const test::ByteVector bytes = test::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "ファイル a.wma は開けません.\r\n" + std::string(5000, 'x') + "\r\n\r\nend");
 }
 
 }  // namespace
